The message queue tests mostly check which message comes out and in what order, not what it carries. WM_USER is posted with parameters 1 and 2 that no check reads, GetMessageA's quit is tested with exit code 0 and its wParam is not examined, and the message that PM_NOREMOVE leaves queued is not taken out again. A queue that lost or shortened a parameter would pass. Posted and sent messages should be checked for their window and both parameters, including pointer-wide values, repeated peeks and delivery at dispatch. Existing checks must stay.

The first test posts WM_USER with wParam 1 and lParam 2, and then its loop pushes only message.message into the order vector. The one parameter it reads is the exit code 3 on WM_QUIT. The values 1 and 2 look like a check, but nothing compares them with anything. The window of a posted message is not compared in that loop either.

The other posting tests have similar gaps. The filter test posts four messages, all with zero parameters, and looks at either the window or the number of each one it takes. The GetMessageA test posts zeros and quits with 0, so a record that had lost its exit code would look the same as a correct one. The send and dispatch test passes an lParam of 0, and its reaction answers twice the wParam, so lParam has no influence on the result.

This matters because callers of a Win32-shaped queue put real data into these parameters. WPARAM is uintptr_t and LPARAM is intptr_t, so a program may post a pointer and read it back at dispatch. A queue that kept a 32-bit copy would still deliver every message in the right order, and the present checks would not notice the damage.

A concrete case shows the difference. Suppose the queue dropped lParam, so that WM_USER posted with 1 and 2 came out with 1 and 0. Under the present lines the order is still WM_USER, WM_USER + 1, WM_QUIT, WM_KEYDOWN, and the test passes. Under the new lines the comparison for WM_USER fails and reports message 1024, wParam 1 and lParam 0, along with the window it found.

I want one helper for the comparison, because window, number, wParam and lParam have to be compared in about a dozen spots. Four separate EXPECT_EQ calls at each spot would bury what each test is about. A void function full of EXPECT_EQ would be shorter to write, but its failures would point at the helper's own line. So Carries returns an AssertionResult, and the EXPECT_TRUE around it keeps the failure at the line of the test that asked.

Messages appear here in two forms: MSG when they come out of the queue, and the fixture's Received when the window procedure has recorded them. I write the comparison for Received and let the MSG overload forward to it, so both forms are judged by the same rule. The time and the cursor position of a MSG stay out of the comparison, since the poster does not choose them.

In the first test I give the windowless WM_USER + 1 the parameters 4 and 5, because a comparison with 0 and 0 would also pass for a record whose parameters were lost. The new checks sit inside if statements in the loop, which could in principle be skipped without notice. The existing comparison of the whole order vector rules that out: it requires WM_USER and WM_USER + 1 to appear exactly once each. I leave the window of WM_QUIT alone, because the header does not state what it is.

In the filter test each of the four messages gets its own pair of numbers, from 10 and 11 for the other window up to 40 and 41 for the one without a window. A filter that picked the right window but copied the wrong record would then be caught. The present checks on hwnd and message stay as they are, including the one with its explanatory text, and the fuller comparison stands beside them.

That test also leaves something unfinished. It peeks at the child's message with PM_NOREMOVE and a comment says the message is still queued, but the test moves on to DestroyWindow(other) without taking it. I take it after the other window's message, expect 20 and 21 unchanged, and then expect an empty queue. The windows there are not visible, as the test's own comment says, so no paint message should come in between.

For GetMessageA I post 5 and 6 and quit with 7. The two return values stay TRUE and FALSE, since the exit code belongs in wParam and not in the answer. The comment already says the record is filled in even though the call answers FALSE, and checking wParam against 7 makes that claim cover the exit code as well as the number. The first test already expects PeekMessageA to give its exit code 3, so I expect the same of GetMessageA.

For sending and dispatching, the expected answers remain 42 and 10, because the doubling uses wParam 21 and 5 as before. I only give lParam the values 22 and 6 and compare the last entry of Log(). RecordingProc adds its entry before it asks the reaction, so the entry is there whatever the reaction answers, and back() is the call that has just returned.

The width needs values that cannot survive shortening by accident. All bits set is a poor choice, because a copy cut to 32 signed bits and widened again would be equal to it. I use the largest signed value for wParam and its negative for lParam. With 64-bit parameters these are 0x7FFFFFFFFFFFFFFF and 0x8000000000000001. Cut to 32 bits they become 0xFFFFFFFF and 1, and neither widens back to its original. An address of a local variable would be closer to real use, but its high bits depend on the machine.

The same new test can pin down when the procedure runs. After PostMessageA, and again after PeekMessageA, Find(WM_USER) must be null, and only DispatchMessageA may put the message into the log. The recorded message is then compared with the same wide values, so the whole way from posting to the procedure is covered. I search by number instead of counting log entries, because creating a window probably records messages of its own.

The last case is repeated looking. Two peeks with PM_NOREMOVE and one with PM_REMOVE must all give WM_USER with 8 and 9, and after that WM_USER + 1 with 10 and 11 must follow, and then nothing. Each pass of the loop begins with an empty MSG, so a call that answered TRUE without filling the record could not pass on what the pass before it left. All of this rests on the documented behaviour of PeekMessageA and on the fixture's existing members, so neither the queue nor the shared fixture has to change.

@@ -3,7 +3,8 @@
  * into characters. Tests fill the queue through PostMessageA, PostQuitMessage or the host's
  * keyboard, then drain it with PeekMessageA or GetMessageA. Characters appear only when the loop
  * calls TranslateMessage, which posts them back into the queue being drained. Tests that show a
- * window validate it first, so that painting doesn't mix with the messages under test.
+ * window validate it first, so that painting doesn't mix with the messages under test. Carries
+ * compares a posted or sent message with the window and the parameters that it was given.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,29 @@
 namespace
 {
 using MessageQueue = win32_test::WindowTest;
+
+// Whether a message arrived with everything that its sender chose. The answer names what came
+// instead, and the check stays on the line of the test that asks.
+::testing::AssertionResult Carries(const win32_test::Received& a_Received, HWND a_Window, UINT a_Message,
+                                   WPARAM a_WParam, LPARAM a_LParam)
+{
+    if (a_Received.Window == a_Window && a_Received.Message == a_Message && a_Received.WParam == a_WParam &&
+        a_Received.LParam == a_LParam)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << a_Received.Window << ", message " << a_Received.Message << ", wParam "
+           << a_Received.WParam << ", lParam " << a_Received.LParam;
+}
+
+// The same for a message taken from the queue; its time and cursor position are not compared.
+::testing::AssertionResult Carries(const MSG& a_Taken, HWND a_Window, UINT a_Message, WPARAM a_WParam,
+                                   LPARAM a_LParam)
+{
+    return Carries(win32_test::Received{a_Taken.hwnd, a_Taken.message, a_Taken.wParam, a_Taken.lParam},
+                   a_Window, a_Message, a_WParam, a_LParam);
+}
 
 TEST_F(MessageQueue, PostedMessagesComeBeforeQuitAndInput)
 {
@@ -24,13 +48,21 @@
     // Quit waits until the posted messages are gone: WM_USER + 1 is posted after it and still
     // comes out first. The key, posted before them all, comes last.
     PostQuitMessage(3);
-    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 1, 4, 5);
 
     std::vector<UINT> order;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     {
         order.push_back(message.message);
+        if (message.message == WM_USER)
+        {
+            EXPECT_TRUE(Carries(message, window, WM_USER, 1, 2));
+        }
+        if (message.message == WM_USER + 1)
+        {
+            EXPECT_TRUE(Carries(message, nullptr, WM_USER + 1, 4, 5));
+        }
         if (message.message == WM_QUIT)
         {
             EXPECT_EQ(message.wParam, 3u);
@@ -67,27 +99,35 @@
     const HWND window = CreateTopLevel(WS_POPUP);
     const HWND child = CreateChild(window, 0, 0, 5, 5, 0);
     const HWND other = CreateTopLevel(WS_POPUP);
-    PostMessageA(other, WM_USER, 0, 0);
-    PostMessageA(child, WM_USER + 2, 0, 0);
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    PostMessageA(other, WM_USER, 10, 11);
+    PostMessageA(child, WM_USER + 2, 20, 21);
+    PostMessageA(window, WM_USER + 1, 30, 31);
+    PostMessageA(nullptr, WM_USER + 3, 40, 41);
 
     MSG message{};
     // The oldest message belongs to the other window and is passed over. PM_NOREMOVE leaves the
     // child's message queued for later.
     ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.hwnd, child) << "a window's filter takes its children's messages too";
+    EXPECT_TRUE(Carries(message, child, WM_USER + 2, 20, 21));
     ASSERT_TRUE(PeekMessageA(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     EXPECT_EQ(message.hwnd, window);
+    EXPECT_TRUE(Carries(message, window, WM_USER + 1, 30, 31));
     // A window handle of -1 selects only messages posted with a null window.
     ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(static_cast<intptr_t>(-1)), 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER + 3u);
+    EXPECT_TRUE(Carries(message, nullptr, WM_USER + 3, 40, 41));
     // The only WM_USER left belongs to the other window, so this filter finds nothing.
     EXPECT_FALSE(PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE));
     // Without a filter the oldest message comes first, ahead of the child's, which is also still
     // queued.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.hwnd, other);
+    EXPECT_TRUE(Carries(message, other, WM_USER, 10, 11));
+    // The child's message, only looked at before, comes out unchanged and is the last one.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(message, child, WM_USER + 2, 20, 21));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 
     DestroyWindow(other);
     EXPECT_FALSE(PeekMessageA(&message, other, 0, 0, PM_REMOVE));
@@ -111,13 +151,15 @@
 TEST_F(MessageQueue, GetMessageAnswersFalseForQuit)
 {
     const HWND window = CreateTopLevel(WS_POPUP);
-    PostMessageA(window, WM_USER, 0, 0);
-    PostQuitMessage(0);
+    PostMessageA(window, WM_USER, 5, 6);
+    PostQuitMessage(7);
     MSG message{};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(Carries(message, window, WM_USER, 5, 6));
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-    // The record is filled in even though the call answers FALSE.
+    // The record is filled in even though the call answers FALSE, the exit code included.
     EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 TEST_F(MessageQueue, SentMessagesRunAtOnceAndDispatchReachesTheProcedure)
@@ -130,10 +172,52 @@
         a_Result = static_cast<LRESULT>(a_WParam) * 2;
         return a_Message == WM_USER;
     };
-    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
-    MSG message{window, WM_USER, 5, 0, 0, {}};
+    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 22), 42);
+    EXPECT_TRUE(Carries(Log().back(), window, WM_USER, 21, 22));
+    MSG message{window, WM_USER, 5, 6, 0, {}};
     EXPECT_EQ(DispatchMessageA(&message), 10);
+    EXPECT_TRUE(Carries(Log().back(), window, WM_USER, 5, 6));
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
+}
+
+// Programs hand pointers over in the parameters, so both keep their full width all the way from the
+// post to the procedure, which runs only when the message is dispatched.
+TEST_F(MessageQueue, APostedMessageReachesTheProcedureWholeAtDispatch)
+{
+    const HWND window = CreateTopLevel(WS_POPUP);
+    // Neither value survives being cut to 32 bits and widened again, with or without its sign.
+    const WPARAM wide = ~WPARAM{0} >> 1;
+    const LPARAM negative = -static_cast<LPARAM>(wide);
+    PostMessageA(window, WM_USER, wide, negative);
+    EXPECT_EQ(Find(WM_USER), nullptr) << "posting only queues the message";
+
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(message, window, WM_USER, wide, negative));
+    EXPECT_EQ(Find(WM_USER), nullptr) << "taking the message does not run the procedure";
+
+    DispatchMessageA(&message);
+    const win32_test::Received* received = Find(WM_USER);
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(Carries(*received, window, WM_USER, wide, negative));
+}
+
+TEST_F(MessageQueue, LookingAgainFindsTheSameMessage)
+{
+    const HWND window = CreateTopLevel(WS_POPUP);
+    PostMessageA(window, WM_USER, 8, 9);
+    PostMessageA(window, WM_USER + 1, 10, 11);
+    for (const UINT option : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE})
+    {
+        // A fresh record each time, so that nothing is left over from the look before.
+        MSG message{};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, option));
+        EXPECT_TRUE(Carries(message, window, WM_USER, 8, 9));
+    }
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(message, window, WM_USER + 1, 10, 11));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, TranslateMessagePostsCharactersOfKeyDowns)
